A plan file that gives the same key twice in the plan itself, or twice in one tile, is listed today as a good plan. The JSON parser keeps the last value and drops the earlier one silently, so a prompt or even a whole list of tiles can vanish without a word to the author. The plan list should show such a file as broken, even when both values are equal. The message should name the key, the tile if it is in one, and the lines to look at. Files that are refused today must keep their present message.

In `plan_list_entry` the bytes of a plan file go through `Json::parse`, and the result goes to `plan_parse`. If that succeeds, the entry is filled from `plan`. Nothing on this path compares the parsed value with the text it came from. JSON syntax allows an object to repeat a key, and nlohmann's parser accepts this and lets the last value replace the earlier one. By the time the rules run, the first value is gone.

The loss is easy to cause by hand. An author copies a prompt line inside a tile to try a variant and forgets the old one, or pastes a second `tiles` list below the first. The file is still valid JSON and every remaining value is well formed, so the list shows a healthy plan that holds less than the author wrote. That goes against the aim stated at the top of this source, that the page can tell the author exactly what to fix.

Take a file whose line 2 is `"name": "Morning",`, whose line 3 is `"name": "Evening",` and whose line 4 holds one valid tile. Today the entry has the name Evening and no error, and Morning appears nowhere. With the new check the entry becomes `file` plus an `error` that reads: the plan says "name" on line 2 and again on line 3, and only the last of them would be used.

`plan_parse` cannot do this job. It receives a `Json` value, in which each key exists once whatever the text said. I also know that the code that prepares and saves plans calls it with values that are already parsed, so its signature and results have to stay. The check therefore belongs in `plan_list_entry`, which still has the bytes. I leave a comment at `plan_parse` so that nobody looks for the check there.

The nearest tool would be the parser callback of nlohmann, which reports each key with its depth. It would find the repeats, but it gives no position in the text. A plan can have several tiles with long prompts, and being told only that a key is repeated leaves the author searching. I want line numbers, so I read the keys from the text in a small class, `KeyReader`. The scan can stay simple because it runs only on text that the parser has already accepted.

The reader keeps a bracket depth, a line number and the latest string. When it meets a colon outside a string, the latest string must be a key. A key of the plan has one open bracket around it, and a key of a tile has three: the plan's object, the list and the tile's object. Keys at other depths are passed over, because no valid plan has any there that survive parsing.

Strings need care. A prompt may well contain braces, colons or escaped quotes, and placeholders such as `{{ticket}}` are ordinary content. `read_string` steps over the whole string, and on a backslash it skips the character after it, so none of that content changes the depth or looks like a key. A raw line break cannot stand inside a valid JSON string, so counting line feeds outside strings is enough for the line number.

Keys can also be written with escapes. The parser treats a `name` whose m is written as a `\u` escape as the same key as a plain `name`, so comparing raw bytes would miss that repeat. I pass the quoted key alone through `Json::parse` and compare the resulting strings, which gives the same idea of equality as the parser's. That call cannot fail on syntax here, since the same characters have already been parsed as part of the whole file.

The order of the checks matters for compatibility. I run the new one after `plan_parse` succeeds, so a file that fails a rule today gets the same sentence tomorrow. The price is that an author whose second `name` is a number first hears that the plan needs a name, and hears about the repeat only after mending that. I accept this, because putting the new check first would change the message of files that are already refused.

Running after the rules also makes the tile count reliable. `plan_parse` has accepted `tiles` as a list of objects, so when that key is given once, each object at depth three is a tile and the counter matches its position from 1. The exception is an earlier value that the parser dropped, for instance an object given first for `workspace`, which could contain objects at the same depth. In that case the plan repeats one of its own keys, and that repeat has to be reported before anything about tiles.

For this reason `read` sorts the places by tile, with 0 standing for the plan itself. The sort is stable, so the order of the text is kept within each owner. `plan_keys_once` then stops at the first key that has an earlier twin with the same owner. That keeps to the principle of one fixed order and one sentence. It also keeps the search short, because a plan that has passed the rules has few distinct keys for the plan or for a tile.

A file written on a single line needs slightly different wording, because "on line 1 and again on line 1" reads badly. For a plan on one line whose second tile has `"prompt":"one","prompt":"two"`, the entry today is accepted with the prompt two. The new sentence is: tile 2 says "prompt" more than once on line 1, and only the last of them would be used. Two tiles that each have a `prompt` are normal and pass, because the owner is part of the comparison.

I refuse a repeat even when both values are equal. Nothing is lost in that case, but the next change to one of the two lines could be lost, and comparing values would make the rule harder to explain. What callers notice is limited to the list: such a file now gives `file` and `error` instead of the plan's details, and `sort_key` takes no plan name from an entry with an error, so its place in the list can change too.

Tests should pin both sentences in full, one for the plan and one for a tile, with lines that differ and with a shared line. They should also cover an escaped key that matches a plain one, a `tiles` list given twice, and a prompt full of braces, colons and escaped quotes that must still be accepted. Finally, a file that both breaks a rule and repeats a key should keep the rule's message, and a normal plan with the same keys in several tiles should give the same entry as before.

@@ -1,5 +1,7 @@
 // Validation stops at the first failure in a fixed order, so a broken plan always gets the same
-// sentence, and the page can tell the author exactly what to fix.
+// sentence, and the page can tell the author exactly what to fix. A key said twice is invisible to
+// the rules about values, because the parser keeps only the last of them; the plan list therefore
+// looks for such keys in the text itself.
 #include "core/plans/plans.hpp"
 
 #include <algorithm>
@@ -29,6 +31,17 @@
 // first meets them.
 constexpr std::array<std::string_view, 4> k_field_keys = {"prompt", "title", "branch", "url"};
 constexpr std::size_t k_field_name_limit = 40;
+// How many brackets stand open around a key of the plan itself, and around a key of a tile: the
+// plan's object, the list and the tile's object.
+constexpr std::size_t k_plan_key_depth = 1;
+constexpr std::size_t k_tile_key_depth = 3;
+
+// One key as the text of a plan has it, with the line to send the author to.
+struct KeyPlace {
+    std::string key;   // with its escapes resolved, as the parser compares it
+    std::size_t tile;  // counts from 1, as in the messages; 0 for a key of the plan itself
+    std::size_t line;  // counts from 1
+};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& keys, std::string_view key) {
@@ -84,6 +97,80 @@
     return count;
 }
 
+// Reads the keys of a plan and of its tiles from the text, including those whose value the parser
+// drops because the same key comes again. It checks no syntax and no shape, so it is only for a
+// text that has been parsed and whose value plan_parse has accepted.
+class KeyReader {
+public:
+    explicit KeyReader(std::string_view text) : m_text(text) {}
+
+    // The plan's own keys come first, then those of tile 1, tile 2 and so on, each group in the
+    // order of the text. Call it once: the places are moved out.
+    std::vector<KeyPlace> read() {
+        while (m_at < m_text.size())
+            step();
+        std::stable_sort(m_places.begin(), m_places.end(),
+                         [](const KeyPlace& a, const KeyPlace& b) { return a.tile < b.tile; });
+        return std::move(m_places);
+    }
+
+private:
+    // Takes one whole string, or one character outside the strings.
+    void step() {
+        const char c = m_text[m_at];
+        if (c == '"') {
+            read_string();
+            return;
+        }
+        if (c == '\n') {
+            ++m_line;
+        } else if (c == '{' || c == '[') {
+            ++m_depth;
+            // When the plan says "tiles" once, every object at this depth is a tile. When it says
+            // one of its keys twice the count may be off, but then that key is reported first.
+            if (c == '{' && m_depth == k_tile_key_depth)
+                ++m_tile;
+        } else if ((c == '}' || c == ']') && m_depth > 0) {
+            --m_depth;
+        } else if (c == ':') {
+            add_key();
+        }
+        ++m_at;
+    }
+
+    // Brackets, colons and escaped quotes inside a string are passed over with it. A valid string
+    // holds no raw line break, so the line number does not change here.
+    void read_string() {
+        const std::size_t open = m_at++;
+        while (m_at < m_text.size() && m_text[m_at] != '"') {
+            if (m_text[m_at] == '\\')
+                ++m_at;
+            ++m_at;
+        }
+        ++m_at;
+        m_string = m_text.substr(open, m_at - open);
+        m_string_line = m_line;
+    }
+
+    // Outside the strings a colon only ever follows a key, so the latest string is that key.
+    void add_key() {
+        if (m_depth != k_plan_key_depth && m_depth != k_tile_key_depth)
+            return;
+        const std::size_t tile = m_depth == k_tile_key_depth ? m_tile : 0;
+        // Parsing the quoted key by itself resolves its escapes the way the parser did.
+        auto key = Json::parse(m_string.begin(), m_string.end()).get<std::string>();
+        m_places.push_back({std::move(key), tile, m_string_line});
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_line = 1;
+    std::size_t m_depth = 0;
+    std::size_t m_tile = 0;
+    std::string_view m_string;  // the latest string, with both quotes
+    std::size_t m_string_line = 1;
+    std::vector<KeyPlace> m_places;
+};
 
 // Braces are ASCII and never part of a multi-byte character, so scanning bytes finds the same
 // names as scanning characters: a placeholder needs four characters at least either way.
@@ -127,6 +214,29 @@
     return entry;
 }
 
+// Fails at the first key that the plan, or one of its tiles, says a second time. The text has to
+// be one that KeyReader can read. Equal values are refused as well, since a later change to the
+// first of them would be lost.
+Result<void> plan_keys_once(std::string_view text) {
+    const std::vector<KeyPlace> places = KeyReader(text).read();
+    for (auto again = places.begin(); again != places.end(); ++again) {
+        // An accepted plan has few different keys, so a repeat turns up early and the search among
+        // the keys before it is short.
+        const auto first = std::find_if(places.begin(), again, [&again](const KeyPlace& earlier) {
+            return earlier.tile == again->tile && earlier.key == again->key;
+        });
+        if (first == again)
+            continue;
+        const std::string owner = again->tile == 0 ? std::string("the plan") : fmt::format("tile {}", again->tile);
+        if (first->line == again->line)
+            return fail(fmt::format("{} says \"{}\" more than once on line {}, and only the last of them would be used",
+                                    owner, again->key, again->line));
+        return fail(fmt::format("{} says \"{}\" on line {} and again on line {}, and only the last of them would be used",
+                                owner, again->key, first->line, again->line));
+    }
+    return {};
+}
+
 std::string sort_key(const Json& entry) {
     const Json* name = entry.contains("error") ? nullptr : member(entry, "name");
     // An entry with an error sorts by its file name, any other by its plan's name. The const
@@ -147,6 +257,8 @@
     });
 }
 
+// A parsed value holds each key once, whatever its text said, so a key said twice cannot be seen
+// here. plan_list_entry, which has the bytes, looks for it.
 Result<void> plan_parse(const Json& value) {
     if (!value.is_object())
         return fail("a plan file has to be a JSON object");
@@ -281,13 +393,16 @@
 
 // Gives an entry in every case: one with the plan and its details, or one with "file" and "error"
 // when a step fails. The steps run from bytes to meaning: encoding, nesting depth, JSON syntax,
-// then the plan's own rules, each relying on the one before.
+// the plan's own rules, then keys said twice, each relying on the one before. The keys come last
+// also so that a plan that breaks a rule gets the sentence of that rule.
 Json plan_list_entry(std::string_view file, std::string_view bytes) {
     if (!utf8_valid(bytes))
         return plan_list_unreadable(file, "the file is not UTF-8 text");
     // The parser recurses once per level: a deep enough text would end the program, not the parse.
     if (json_depth(bytes) > json_depth_limit)
         return error_entry(file, fmt::format("is not valid JSON: it is nested deeper than {} levels", json_depth_limit));
+    // Where an object says a key twice, the parser keeps the last value and reports nothing, so
+    // `plan` alone cannot tell whether the file said more than it holds.
     Json plan;
     try {
         plan = Json::parse(bytes.begin(), bytes.end());
@@ -296,6 +411,8 @@
     }
     if (auto valid = plan_parse(plan); !valid)
         return error_entry(file, valid.error());
+    if (auto once = plan_keys_once(bytes); !once)
+        return error_entry(file, once.error());
 
     Json entry = Json::object();
     entry["file"] = std::string(file);
